RowMotions gives the posture checks wrong starting poses around rows too short to move the robot. The robot keeps its pose through such a row, but the row after it is said to start from the pose of the row before the short one in the file, even when the player jumped there from elsewhere. When several rows lead to the short row, all but one of their poses are lost. For rows the player reaches, please report the poses the robot can really hold after a short row, and have a short row end where it starts.

RowMotions works in two stages. First it goes through the rows in file order and gives each row a provisional from and to. A row whose line FateOf does not accept gets to = at, the pose of the row before in the file, and moves = false. Later it replaces from and fills alsoFrom, using the rows in leadsFrom that the player reaches. That second stage reads the pose of each leading row p out of inFileOrder[p].to.

For a row that moves the robot, that value is right, because its own line decides where the robot ends up. For a short row it is only a guess. The short row leaves the robot in whatever pose it already had, and that depends on how the player came to the row. The file-order pass assumes it came from the row above, and the second stage never corrects this.

Take home H and four rows. Row 0 has pose A and step 2, row 1 has pose B, row 2 is "@10" with step 1, and row 3 has pose C and step 0. The player goes 0, 2, 3, so row 3 starts from A. Today the file-order pass gives row 2 a to of B. Row 3 is led to by the row above it, so it keeps from = B, a pose the player never brings the robot to. Row 2 itself ends up with from = A and to = B, although moves is false.

The second symptom is a lost pose. Let row 0 be "@10" with step 1, row 1 pose A with step 1, and row 2 pose B with step -2. Row 1 can then start from H on the first pass and from B after the loop. Today row 0 correctly gets from = H and alsoFrom = {B}, but row 1 gets only H, because the single to of row 0 is H. The motion from B to A is never handed to anything that checks postures.

The missing piece is a backward search. To know how the robot stands when a row begins, I look at the rows that lead there. A row that moves contributes its to. A row that does not move contributes nothing of its own, so the search continues with the rows that lead to it. If the search gets back to row 0 as the row to look behind, home is one of the poses. I put this in a file-local function, PosesBefore, which returns each pose once.

I considered correcting the provisional to of the short rows before the second stage and leaving the rest alone. That would repair the first example but not the second, because one to cannot hold both H and B. Another option is to play the table with WalkPlayerPath and record the poses. However, one walk follows one choice of repeats and stop, while leadsFrom already covers the step and stop targets together. Searching backwards over leadsFrom fits the existing model better.

Short rows can form a loop among themselves, so the search needs a mark for rows already looked at. The starting row is deliberately not marked up front. If a moving row leads back to itself through a short row, its own pose is a genuine starting pose and has to be found. I use an explicit stack instead of recursion, and push each list in reverse so that the preferred row is looked at first.

Order matters, because from is the pose named first. The present rule prefers the row above when it leads here, otherwise the lowest leading row, and row 0 always starts from home. I keep that rule by dropping unreached rows from each list, sorting it, and moving r - 1 to the front. When every leading row moves the robot, the first pose and the remaining distinct poses are the same as today. A row that no reached row leads to gets an empty result and keeps its file-order from, except row 0, which always gets home.

Once the poses are known, a row with moves false gets to = from, so it no longer appears to travel. When it can be reached in several poses, to follows the first and the others stay in alsoFrom. The search reads to only from moving rows, and those values do not change here, so the inFileOrder copy is no longer needed. The motion editor calls RowMotions with NeutralPos as home; its signature and the RowMotion fields stay as they are. The endless-loop check that follows does not depend on these poses.

A test should pin both examples: from = A for rows 2 and 3 and to = A for row 2 in the first, and from = H with alsoFrom = {B} for row 1 in the second. It should also include two short rows in succession, and a loop made only of short rows, to show that the search ends. A table without short rows, with a jump and a loop, should keep its present from and alsoFrom, including their order.

@@ -26,18 +26,57 @@
   return path;
 }
 
+namespace {
+
+// The poses in which the robot can stand as row `r` begins, each once, in the order of the rows
+// in `leadsFrom`; for row 0, `home` comes first. A row that does not move the robot leaves it as
+// it came, so the search goes on behind such a row, to the rows that lead there.
+std::vector<ChannelTable::Column> PosesBefore(int r, const std::vector<RowMotion>& motions,
+                                              const std::vector<std::vector<int>>& leadsFrom,
+                                              const ChannelTable::Column& home) {
+  std::vector<ChannelTable::Column> poses;
+  auto add = [&](const ChannelTable::Column& pose) {
+    if (std::find(poses.begin(), poses.end(), pose) == poses.end()) poses.push_back(pose);
+  };
+  // The rows still to look at, the next one at the back.
+  std::vector<int> due;
+  auto lookBehind = [&](int row) {
+    if (row == 0) add(home);
+    const std::vector<int>& from = leadsFrom[static_cast<std::size_t>(row)];
+    due.insert(due.end(), from.rbegin(), from.rend());
+  };
+  std::vector<bool> seen(motions.size(), false);
+  lookBehind(r);
+  while (!due.empty()) {
+    const int p = due.back();
+    due.pop_back();
+    if (seen[static_cast<std::size_t>(p)]) continue;
+    seen[static_cast<std::size_t>(p)] = true;
+    const RowMotion& m = motions[static_cast<std::size_t>(p)];
+    if (m.moves) {
+      add(m.to);
+    } else {
+      lookBehind(p);
+    }
+  }
+  return poses;
+}
+
+}  // namespace
+
 std::vector<RowMotion> RowMotions(const MotionTable& table, int rows, const ChannelTable& channels,
                                   const ChannelTable::Column& home) {
   rows = std::clamp(rows, 0, kMotionRows);
   std::vector<RowMotion> motions;
   motions.reserve(static_cast<std::size_t>(rows));
-  // Each row's own pose, reached from the row before in the file.
+  // Each row's own pose, reached for now from the row before in the file.
   ChannelTable::Column at = home;
   for (int r = 0; r < rows; ++r) {
     RowMotion m;
     m.from = at;
     const std::string line = ConvMotionLine(channels, table[static_cast<std::size_t>(r)].pose);
     if (FateOf(line, false) != LineFate::Accepted) {
+      // The robot stays as it came; the player's way there is followed below.
       m.to = at;
       m.moves = false;
     } else {
@@ -90,28 +129,21 @@
     if (row.step != 0 && filled(r + row.step)) due.push_back(r + row.step);
     if (row.stop != 0 && filled(row.stop)) due.push_back(row.stop);
   }
-  const std::vector<RowMotion> inFileOrder = motions;
+  // Of the rows that lead to a row, those the player reaches, the row before in the file first.
+  for (int r = 0; r < rows; ++r) {
+    std::vector<int>& from = leadsFrom[static_cast<std::size_t>(r)];
+    std::erase_if(from, [&](int p) { return !reached[static_cast<std::size_t>(p)]; });
+    std::sort(from.begin(), from.end());
+    std::stable_partition(from.begin(), from.end(), [r](int p) { return p == r - 1; });
+  }
   for (int r = 0; r < rows; ++r) {
     RowMotion& m = motions[static_cast<std::size_t>(r)];
-    std::vector<int> from;
-    for (int p : leadsFrom[static_cast<std::size_t>(r)]) {
-      if (p >= 0 && reached[static_cast<std::size_t>(p)]) from.push_back(p);
-    }
-    std::sort(from.begin(), from.end());
-    from.erase(std::unique(from.begin(), from.end()), from.end());
-    const bool fromAbove = r == 0 || std::find(from.begin(), from.end(), r - 1) != from.end();
-    if (!fromAbove && !from.empty()) {
-      m.from = inFileOrder[static_cast<std::size_t>(from.front())].to;
-      from.erase(from.begin());
-    }
-    for (int p : from) {
-      if (p == r - 1) continue;
-      const ChannelTable::Column& pose = inFileOrder[static_cast<std::size_t>(p)].to;
-      if (pose != m.from &&
-          std::find(m.alsoFrom.begin(), m.alsoFrom.end(), pose) == m.alsoFrom.end()) {
-        m.alsoFrom.push_back(pose);
-      }
-    }
+    const std::vector<ChannelTable::Column> poses = PosesBefore(r, motions, leadsFrom, home);
+    // A row that the player does not reach keeps the pose of the row before in the file.
+    if (poses.empty()) continue;
+    m.from = poses.front();
+    m.alsoFrom.assign(poses.begin() + 1, poses.end());
+    if (!m.moves) m.to = m.from;
   }
 
   // A loop the player never leaves: its way from row 0, with one repeat and no stop pressed,
